The reader's out-of-memory test fails one allocation at a time, so memory is always back for the next request. Real exhaustion usually lasts, and nothing here covers memory that stays out from the Nth allocation on. The sector reports of the runs are also barely checked: a wrong sector, or a differing copy claimed without cause, passes, and the repeated look-ups never compare their reports. Cover lasting exhaustion for every N the look-ups reach, check the reports against those of a clean run, and hold a look-up that says it got everything to the clean answer.

The test promises four things about a look-up that meets an allocation failure: the call says so, a run returns the bytes of the pieces it reports whole, no sector claims a differing copy it does not have, and the same look-ups made again give clean answers. The present checks keep only part of that promise. They also try only one kind of exhaustion, a single failing allocation.

The kind of exhaustion comes from `AllocationFault fault(n)`, which makes allocation number `n` fail and lets the following ones succeed. When the first look-up loses its allocation, the next one therefore gets all the memory it asks for. Code that recovers from one failure by allocating again always succeeds under this fault. A process that has really run out of memory does not behave so kindly.

`FailAllocations` already has an `every_after` argument for this purpose, so the test needs no new support. I construct the `AllocationFault` as before and then call `FailAllocations(n, stays_out)`. That call starts the count again, and no allocation happens between the two statements, so `n` still means the same allocation. The destructor of the fault calls `FailAllocations(0)`, which ends the lasting failure before any gtest check has to allocate a message.

The second weakness is in the reports. The check on `got.health.differing_copy` looks at the answer's own health, but `ReadSectors` delivers health only through its `SectorReport` entries. For a run, that field keeps its default of false, so the check can never fail there. The loop over `got.reports` reads `report.whole` and nothing else.

Take a three-sector run in which the report for R 1 wrongly has `differing_copy` set after a failed allocation, with 256 bytes read and reported whole. Under the present lines `got.health.differing_copy` is false, `reported_whole` is 256 and equals `got.data.size()`, and the round passes. Under the new lines the report at index 0 is compared with the clean report at index 0, whose `differing_copy` is false, and the expectation fails.

A spoilt run may stop early, so its reports cannot be required to equal the clean ones. What must hold is that they are the leading part of the clean list: no more entries, and at each index the same `slot`, `c`, `h`, `r` and `n`. `found`, `whole` and `data_size` may legitimately differ for the sector at which the run stopped, so I leave them out of that comparison. For `differing_copy` I keep the one-way rule, because a comparison that ran out of memory claims nothing.

An answer with the outcome `kWhole` deserves a stricter rule. The interface says that a failure met in the walk or in the comparison of copies appears in the outcome, so a whole answer means that nothing went wrong in that call. Its bytes, its health and its reports should then equal the clean ones in full. This catches a later look-up in the same round that quietly works from an index left incomplete by the failed one, while the count of `kOutOfMemory` answers still comes out as 1.

The repeated look-ups have the same gap. The present lines compare the bytes, `differing_copy` and the outcome, so a second run with the right 768 bytes but with R 2 reported without its differing copy goes unnoticed. I use one helper, `ExpectSameAnswer`, both for whole answers and for the repeated ones. It covers the two comparisons it replaces and adds the status byte, the deleted mark and each field of each report. The outcome check on the repeated answers stays where it is.

The count of failures needs care when memory stays out. With one failing allocation exactly one look-up answers `kOutOfMemory`, and I keep that expectation unchanged. With lasting exhaustion several look-ups may fail, but not necessarily all that follow, because one that finds a kept index and an earlier comparison result probably needs no new memory. How many fail depends on the reader's caching, so I expect at least 1 there and let the `kWhole` rule judge the others.

The reference answers have to be trustworthy before anything is compared with them. I assert that the clean answers are all `kWhole`, that the two runs give 3 and 2 reports, and that R 2 has a differing copy in both. R 2 is at index 1 in the run that starts at R 1 and at index 0 in the one that starts at R 2. Without these assertions the new comparisons could pass on reports that say nothing.

I considered a second copy of the test for lasting exhaustion, but the loop, the clean reference and the checks on each answer are the same, and two copies would drift apart. I also considered running both kinds inside one loop, but then a failure would not say which kind it belongs to, and one kind would start from the scratch memory the other had left in the image. A function with a `stays_out` parameter, called from two tests, gives each kind its own image and its own name in the output. The existing test keeps its name.

The helpers return void, so `ASSERT_EQ` on the number of reports can leave `ExpectSameAnswer` before the loop indexes past the shorter list. In the spoilt loop `ASSERT_LE` does the same for the prefix. `SectorHealth` and `SectorReport` define no equality operator, so I compare their fields one by one, which also names the differing field in a failure. `SCOPED_TRACE` adds the report's index to the message.

What the tests should pin down is the contract, not the allocation pattern. Apart from `EXPECT_GT(n, 4)` where the loop ends, no check names a particular `n`, and none says which look-up fails first or how many fail under lasting exhaustion. The rules are that a whole answer is the clean answer, that a partial run reports a prefix of the clean run without inventing a differing copy, and that once memory is back the look-ups answer as if nothing had happened. The comment at the top of the test has to name both kinds of exhaustion and the rule for whole answers.

@@ -1,7 +1,8 @@
-// The reader when memory runs out during a look-up: with the Nth allocation failing, for every N
-// that the look-ups reach, the call that met it says so, a run returns the bytes of the pieces it
-// reports whole, no sector reads as having a differing copy that it has not, and the same
-// look-ups made again give the answers of a run in which nothing failed.
+// The reader when memory runs out during a look-up: with the Nth allocation failing, alone or with
+// every one after it, for every N that the look-ups reach, a call that met it says so, one that
+// says it got all gives the answer it gives when nothing fails, a run returns the bytes of the
+// pieces it reports whole, no sector reads as having a differing copy that it has not, and the
+// same look-ups made again give the answers of a run in which nothing failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,7 +72,41 @@
                                             &taken.reports, &taken.outcome)));
 }
 
-TEST(ReaderMemory, MemoryRunningOutSpoilsNoLaterLookUp) {
+void ExpectSameHealth(const d88::SectorHealth& expected, const d88::SectorHealth& actual) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.deleted_mark, expected.deleted_mark);
+  EXPECT_EQ(actual.differing_copy, expected.differing_copy);
+}
+
+// Both reports are of a look for the same sector, whatever came of it.
+void ExpectSameSector(const d88::SectorReport& expected, const d88::SectorReport& actual) {
+  EXPECT_EQ(actual.slot, expected.slot);
+  EXPECT_EQ(actual.c, expected.c);
+  EXPECT_EQ(actual.h, expected.h);
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.n, expected.n);
+}
+
+// The same bytes, health and reports; the outcome is the caller's to check.
+void ExpectSameAnswer(const Answer& expected, const Answer& actual) {
+  EXPECT_TRUE(SameBytes(expected.data, actual.data));
+  ExpectSameHealth(expected.health, actual.health);
+  ASSERT_EQ(actual.reports.size(), expected.reports.size());
+  for (std::size_t i = 0; i < actual.reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    const d88::SectorReport& want = expected.reports[i];
+    const d88::SectorReport& got = actual.reports[i];
+    ExpectSameSector(want, got);
+    EXPECT_EQ(got.found, want.found);
+    EXPECT_EQ(got.data_size, want.data_size);
+    EXPECT_EQ(got.whole, want.whole);
+    ExpectSameHealth(want.health, got.health);
+  }
+}
+
+// The look-ups with each of their allocations failing in turn: that one alone or, when memory
+// `stays_out`, with all that follow until the look-ups are done.
+void FailEachAllocation(bool stays_out) {
   TempDir dir;
   const auto path = dir / "disk.d88";
   WriteFile(path, Disk().Build());
@@ -87,6 +122,14 @@
   ASSERT_EQ(clean[0].data.size(), 3U * 256);
   ASSERT_TRUE(clean[1].health.differing_copy);
   ASSERT_EQ(clean[3].data.size(), 2U * 256);
+  for (const Answer& answer : clean) {
+    ASSERT_EQ(answer.outcome, d88::Outcome::kWhole);
+  }
+  // R 2, which has a copy of other data, comes second in the one run and first in the other.
+  ASSERT_EQ(clean[0].reports.size(), 3U);
+  ASSERT_TRUE(clean[0].reports[1].health.differing_copy);
+  ASSERT_EQ(clean[3].reports.size(), 2U);
+  ASSERT_TRUE(clean[3].reports[0].health.differing_copy);
   for (long n = 1;; ++n) {
     SCOPED_TRACE(n);
     open();
@@ -94,6 +137,7 @@
     bool failed = false;
     {
       const AllocationFault fault(n);
+      FailAllocations(n, stays_out);  // counts anew; the fault's end still ends it
       LookUps(image, spoilt);
       failed = AllocationFailed();
     }
@@ -114,22 +158,43 @@
       EXPECT_TRUE(!got.health.differing_copy || clean[i].health.differing_copy);
       if (got.run) {
         std::size_t reported_whole = 0;
-        for (const d88::SectorReport& report : got.reports) {
+        // The clean run's sectors in its order, as far as this run came.
+        ASSERT_LE(got.reports.size(), clean[i].reports.size());
+        for (std::size_t j = 0; j < got.reports.size(); ++j) {
+          SCOPED_TRACE(j);
+          const d88::SectorReport& report = got.reports[j];
+          const d88::SectorReport& want = clean[i].reports[j];
+          ExpectSameSector(want, report);
+          EXPECT_TRUE(!report.health.differing_copy || want.health.differing_copy);
           reported_whole += report.whole ? 256 : 0;
         }
         EXPECT_EQ(reported_whole, got.data.size());
       }
-    }
-    EXPECT_EQ(out_of_memory, 1);
+      if (got.outcome == d88::Outcome::kWhole) {
+        ExpectSameAnswer(clean[i], got);
+      }
+    }
+    if (stays_out) {
+      EXPECT_GE(out_of_memory, 1);  // a later look-up may need no new memory
+    } else {
+      EXPECT_EQ(out_of_memory, 1);
+    }
     std::vector<Answer> again = Buffers();
     LookUps(image, again);
     for (std::size_t i = 0; i < again.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_TRUE(SameBytes(clean[i].data, again[i].data));
-      EXPECT_EQ(again[i].health.differing_copy, clean[i].health.differing_copy);
+      ExpectSameAnswer(clean[i], again[i]);
       EXPECT_EQ(again[i].outcome, d88::Outcome::kWhole);
     }
   }
+}
+
+TEST(ReaderMemory, MemoryRunningOutSpoilsNoLaterLookUp) {
+  FailEachAllocation(false);
+}
+
+TEST(ReaderMemory, MemoryStayingOutSpoilsNoLaterLookUp) {
+  FailEachAllocation(true);
 }
 
 }  // namespace
